Several checks in the failed-save tests only assert that a message does not contain certain words. An empty message passes them, so a dialog that never appears looks like a correctly worded one. Make these checks fail when nothing was told: the missing-data refusals, the "cloud cannot be reached" wording for a deleted company, and the result after the zone is made again. The refusal after the own bank account is entered should still name the missing client. The deleted company's estimate and the finally issued invoice should be held to the full set of wrong phrases.

The weakness is in how these tests assert absence. `std::string::find` on an empty string returns `npos` for any non-empty word, so `EXPECT_EQ(text.find(word), std::string::npos)` succeeds when there is no text at all. The fixture's `refused_save` returns an empty string when its wait runs out, which is exactly when the expected dialog did not appear or did not close properly. In that situation a negative check should be the first to fail, yet it is the one that passes.

The clearest case is the check after the company's own bank account is entered. It calls `refused_save(p)` inline and looks only for "bankszámlaszám". If the call returns "", the present line compares `npos` with `npos` and passes. If some other dialog opens instead of the refusal, the check passes again, provided that its text does not mention the bank account. Keeping the result in `no_client` and requiring "vevő" in it closes both gaps. The client was probably taken off the document before this point, since the name of the next case implies that it is put back only there, so the refusal should still ask for it.

The loop over document types has a quieter form of the same fault. For PROFORMA and INVOICE, `bank_named` is true, so an empty `told` gives false against true and the check fails as it should. For ESTIMATE, `bank_named` is false, and an empty `told` gives false against false and passes. I add only a non-empty check there and do not demand particular words, because whether an estimate is refused for the same missing data as an invoice is not settled by these lines.

In the deleted company test, `never_unreachable` runs the same kind of loop over three phrases. It is also given the text of `reportNotice`, and for that text it is probably the only check of the wording. With an empty notice all three comparisons pass today. I put the rule into one small function, `expect_unsaid`, which first expects the text to be non-empty and then checks each phrase, and I let the lambda call it. The lambda keeps its name and its three phrases, so its call sites need no change and each of them gains the stricter rule.

The estimate saved in the deleted company is checked against "ZONE_NOT_FOUND" alone. The cloud does answer there, because it is the company that has been deleted, so a sentence saying that the cloud is not reachable would be just as wrong in this message. Take a text that carries the expected deletion wording and the file's path and then adds "nem érhető el": the present lines accept it, while `never_unreachable(told)` rejects it. "ZONE_NOT_FOUND" is one of the lambda's phrases, so the old check is still made.

The last place is the invoice issued after the company's zone has been made again. Only "nem érhető el" is ruled out there. A dialog still claiming that the company's storage is not found, "nem találja a cég tárhelyét", would pass, although the invoice is stored by then. I rule out that phrase and "helyreáll a kapcsolat" as well. I do not require a particular success wording, because nothing in these lines fixes one and a guessed sentence would make the test brittle.

An alternative is to make `refused_save` itself fail the test when its wait runs out. That would not cover texts read from `ContentText()` or from the notice, and it belongs to the shared fixture, which other tests probably use too. Writing a non-empty check by hand beside every negative one would work, but it is easily forgotten the next time. A local function states the reason once. It uses `EXPECT_` macros, so a failure still lets the rest of the test run, and every phrase found is reported together with the whole text.

The function takes an `std::initializer_list<const char*>`, so I include that header directly. It is `static`, which keeps the name out of the other test sources in the same namespace. The program's behaviour does not change, and no existing check becomes weaker. What the tests now pin down is that a message was really told, as well as that it avoids the wrong words.

@@ -6,7 +6,17 @@
 #include "core/net/lease.h"
 #include "core/net/sync_internal.h"
 
+#include <initializer_list>
+
 namespace document_save {
+
+// `told` says something, and none of `words`. A dialog that never came leaves an empty text, which
+// holds no word at all: without the first check it would pass for a message that is worded right.
+static void expect_unsaid(const std::string& told, std::initializer_list<const char*> words) {
+    EXPECT_FALSE(told.empty()) << "nothing was told";
+    for (const char* word : words)
+        EXPECT_EQ(told.find(word), std::string::npos) << word << " in " << told;
+}
 
 TEST_F(DocumentSave, FailureRoadsTellTheUserAndKeepTheDocument) {
     start();
@@ -35,13 +45,17 @@
         p->OnSelectorChanged(p->docTypesCombBox);
         ASSERT_TRUE(wait_until([&] { return p->previews_shown > shown; }));
         const std::string told = refused_save(p);
+        EXPECT_FALSE(told.empty()) << type << ": nothing was told";
         EXPECT_EQ(told.find("„Átutalás”") != std::string::npos, bank_named) << type << ": " << told;
     }
     write("supplier", complete);
-    // The own account entered, the payment method chosen again on the document: the bank is not named.
+    // The own account entered, the payment method chosen again on the document: the save is still
+    // refused for the missing client, and the bank is not named.
     write("payments", with_bank("Mentő Bank 11773016-11111111"));
     p->OnSelectorChanged(p->paymentsCombBox);
-    EXPECT_EQ(refused_save(p).find("bankszámlaszám"), std::string::npos);
+    const std::string no_client = refused_save(p);
+    EXPECT_NE(no_client.find("vevő"), std::string::npos) << no_client;
+    expect_unsaid(no_client, {"bankszámlaszám", "„Átutalás”"});
     // A client who pays VAT but has no tax number: the number is told as missing, not as wrong.
     for (const auto& [key, value] : {std::pair{"clientRecordName", "C1A2B3C4-D5E6-4F70-8192-A3B4C5D6E7F8"},
                                      {"client_status", "DOMESTIC"}, {"client_identifier_number", " "}})
@@ -309,8 +323,7 @@
     start();
     const std::string file = g_core->data_folder + kAccount + ".tvr";
     const auto never_unreachable = [](const std::string& told) {
-        for (const char* words : {"nem érhető el", "ZONE_NOT_FOUND", "helyreáll a kapcsolat"})
-            EXPECT_EQ(told.find(words), std::string::npos) << words << " in " << told;
+        expect_unsaid(told, {"nem érhető el", "ZONE_NOT_FOUND", "helyreáll a kapcsolat"});
     };
     // An invoice whose report waits for the authority's answer as the company is deleted elsewhere.
     Tavrin::DocumentPage* waiting = new_invoice(1);
@@ -407,7 +420,7 @@
               std::string::npos)
         << told;
     EXPECT_NE(told.find(file), std::string::npos) << told;
-    EXPECT_EQ(told.find("ZONE_NOT_FOUND"), std::string::npos) << told;
+    never_unreachable(told);
     close_result(saved, Result::Primary);
     EXPECT_EQ(count(*g_core, "SELECT COUNT(*) FROM documents WHERE type = 'ESTIMATE'"), 1);
     EXPECT_FALSE(cloud.has_zone(kAccount));
@@ -457,7 +470,8 @@
     dialog = save(p);
     ASSERT_NE(dialog, nullptr);
     const std::string issued = dialog->ContentText().toStdString();
-    EXPECT_EQ(issued.find("nem érhető el"), std::string::npos) << issued;
+    // The zone is there again: neither an unreachable cloud nor a missing zone is told any more.
+    expect_unsaid(issued, {"nem érhető el", "helyreáll a kapcsolat", "nem találja a cég tárhelyét"});
     close_result(dialog, Result::Primary);
     EXPECT_EQ(count(*g_core, "SELECT COUNT(*) FROM documents WHERE type = 'INVOICE'"), 1);
     EXPECT_EQ(nav.received_numbers().size(), 1u);
